The look checks in readAndUnreadLooks only hold on a display scaled at 100 %. The shot of a row has more pixels than the row has points once the display is scaled, yet the ground, the dot and the title line are looked up in it by the row's own coordinates. At 200 % these checks therefore examine the wrong parts of the row and can fail, or pass, for no good reason. They should examine the same parts of the row at any scale of 100 % or more, and tests should cover 100, 150 and 200 %.

The problem is a mix of two coordinate systems in readAndUnreadLooks. The row is captured with item.grab().toImage(), and QWidget::grab renders at the widget's device pixel ratio. The image it returns therefore holds ratio times as many pixels along each side as the row has logical pixels. The checks then index that image with values that belong to the row: the point (150, 45), the centre of unreadDot()->geometry(), and NotifItem::kTitleRect. On a display with a ratio of 1 the two systems coincide, which is why the mistake does not show there.

Take the ground check at a ratio of 2. Today shot.pixel(150, 45) reads device pixel (150, 45), which shows the row's logical point (75, 22). That is a different place from the one the comment promises, and text may well be drawn there. With the new lookup the same point becomes (150.5 * 2, 45.5 * 2), truncated to (301, 91), which lies inside the two-by-two block that shows logical pixel (150, 45). At a ratio of 1 the formula gives 150.5 and 45.5, truncated to (150, 45), so the check reads the very pixel it reads today.

The dot and the title line suffer in the same way. The centre of the dot's geometry is halved in effect at a ratio of 2, so the #FA8207 check looks at some other part of the row. brightestIn walks its rectangle directly over image pixels, so kTitleRect covers only a quarter of the intended area, shifted towards the top left corner. A failure there would point at the title's colour although the colour is right. A pass could come from ink that is not the title's at all.

I could force the ratio to 1 for the test process, or scale the image down before reading it. Forcing the ratio only hides the assumption, and it makes the test ignore the environment it is run in. Scaling the image down blends neighbouring pixels, so exact comparisons such as the one with #707174 could start to fail on thin strokes. Converting the coordinates leaves the captured pixels untouched, and it needs nothing but the image, because QImage carries its own devicePixelRatio.

I put the conversion into the helpers rather than into each check. A small pixelAt takes a point in the widget's coordinates and returns the QRgb there. Returning QRgb rather than QColor matters, because the check on the read row needs the alpha, and QColor built from a QRgb drops it. brightestIn converts its rectangle itself, so both of its calls with kTitleRect stay as they are and simply get the right area.

Fractional scales need some care. For a single point I scale the centre of the logical pixel, not its corner. At a ratio of 1.5, logical x 11 covers the device range from 16.5 to 18, and its centre lands at 17.25, so pixel 17 is read. Scaling the corner would give pixel 16, which is shared with the neighbour on the left. For any ratio of 1 or more, the centre picks a device pixel that really shows the requested point.

For a rectangle I round outwards with toAlignedRect, so that a partly covered edge column or row still counts, since ink could sit there. Outward rounding can step past the last row or column of the image, so I intersect the result with image.rect(). Otherwise image.pixel would be asked for coordinates it does not have. With a ratio of 1 and a rectangle inside the image, the pixels visited are exactly the ones visited today.

The conversion also deserves a test of its own, because a machine at 100 % would never exercise it through the row. The ratio of a real widget comes from the display, so I prefer a hand-made QImage whose ratio I set myself. It is 20 by 10 in logical pixels, filled with the unread ground colour, with an orange square at QRect(12, 2, 4, 4) and a white strip touching its right side. QPainter honours the image's ratio, so the shapes are placed in logical coordinates as a widget's would be. Their edges are even numbers, so they fall on whole device pixels at 1.5 as well.

At a ratio of 2 that square occupies device columns 24 to 31 and rows 4 to 11. The present brightestIn would walk columns 12 to 15 and rows 2 to 5 and return the ground, #1A1E24. The new one walks the whole square and returns #FA8207. The white strip begins at column 32, so a rectangle that is converted too wide is caught as well, because white is brighter than orange.

For pixelAt I check two opposite corners of the square, which must be orange, and the point just left of it, which must still be ground. A lookup that is off by one logical pixel fails one of them. The point just right of the square must be white. Finally, brightestIn over the full 20 by 10 area must find the white strip, which confirms that the far part of a scaled image is reached. I run all of this at ratios of 1, 1.5 and 2.

@@ -4,20 +4,37 @@
 #include "ui/pages/notifications/NotificationDropdown.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
-// The brightest colour drawn in a part of a picture (a line's text).
+// The pixel of a widget's shot that shows a point given in the widget's own coordinates. On a
+// scaled display the shot holds devicePixelRatio times as many pixels along each side.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the point's square is scaled, not its corner: at a fractional ratio the corner
+    // can fall in a pixel shared with the neighbour.
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The brightest colour drawn in a part of a widget's shot (a line's text), the part given in the
+// widget's own coordinates.
 QColor brightestIn(const QImage &image, const QRect &part)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so partly covered edge pixels count, but never past the picture.
+    const QRect pixels = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
     // best starts as 0, black with alpha 0, so a part with no pixel above grey 0 yields black;
     // qGray reads only red, green and blue, so a transparent pixel competes by its colour alone.
     QRgb best = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // The strict comparison keeps the first of several equally bright pixels, scanning
             // rows top to bottom and each row left to right.
@@ -173,6 +190,39 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    // The look checks read shots by the widget's coordinates; this pins that reading at display
+    // scales the machine running the tests may not have.
+    void shotsAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void shotsAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor("#1A1E24"));
+        // The painter scales by the picture's ratio. Even coordinates fall on whole pixels at
+        // 150 % too.
+        const QRect square(12, 2, 4, 4);
+        QPainter painter(&shot);
+        painter.fillRect(square, QColor("#FA8207"));
+        painter.fillRect(QRect(16, 2, 2, 4), QColor("#FFFFFF"));
+        painter.end();
+
+        // Two opposite corners of the square, then its neighbours on the left and on the right.
+        QCOMPARE(QColor(pixelAt(shot, square.topLeft())), QColor("#FA8207"));
+        QCOMPARE(QColor(pixelAt(shot, square.bottomRight())), QColor("#FA8207"));
+        QCOMPARE(QColor(pixelAt(shot, QPoint(11, 2))), QColor("#1A1E24"));
+        QCOMPARE(QColor(pixelAt(shot, QPoint(16, 5))), QColor("#FFFFFF"));
+        // The brighter strip touches the square, so a part read too wide would turn white.
+        QCOMPARE(brightestIn(shot, square), QColor("#FA8207"));
+        QCOMPARE(brightestIn(shot, QRect(0, 0, 20, 10)), QColor("#FFFFFF"));
+    }
+
     // What the two looks draw: the row's ground, its title's colour and the
     // dot, before and after the row is read, with its body made only when
     // it is first opened.
@@ -195,8 +245,8 @@
         QImage shot = item.grab().toImage();
         // Pixel (150, 45) lies on the row's ground, which is opaque #1A1E24 while the row is
         // unread.
-        QCOMPARE(QColor(shot.pixel(150, 45)), QColor("#1A1E24"));
-        QCOMPARE(QColor(shot.pixel(item.unreadDot()->geometry().center())), QColor("#FA8207"));
+        QCOMPARE(QColor(pixelAt(shot, QPoint(150, 45))), QColor("#1A1E24"));
+        QCOMPARE(QColor(pixelAt(shot, item.unreadDot()->geometry().center())), QColor("#FA8207"));
         // brightestIn finds the title's ink inside kTitleRect, which is pure white while unread.
         QCOMPARE(brightestIn(shot, NotifItem::kTitleRect), QColor("#FFFFFF"));
         // A closed row has no QLabel at all: its title and time are painted, and the body label is
@@ -208,7 +258,7 @@
         QVERIFY(item.unreadDot()->isHidden());
         shot = item.grab().toImage();
         // Once read, the ground at the same pixel is fully transparent.
-        QCOMPARE(qAlpha(shot.pixel(150, 45)), 0);
+        QCOMPARE(qAlpha(pixelAt(shot, QPoint(150, 45))), 0);
         // A read title's ink dims to #707174.
         QCOMPARE(brightestIn(shot, NotifItem::kTitleRect), QColor("#707174"));
         // The name stays what it was built with.
